The tool bar tests throw away the sender of each event, so a bar that reports a click with a null or foreign sender passes them. The listener interface gives receivers that sender as the control's window, and a listener shared by two bars with the same command has nothing else to tell them apart. The click test should also check that the sender is the bar that was clicked. Please add cases with two bars in one dialog: clicks on a command they share, and a press on one bar released over the other, which must report nothing.

`Recorder::OnEvent` leaves its `CWnd*` parameter unnamed and stores a pair made of the event name and the argument. The comment above it says so openly: the recorder drops the sender. Every expectation built on `Events` therefore compares two strings and is blind to the third thing a control hands to its listener.

That third value is part of the contract. `IEventListener::OnEvent` documents `sender` as the control's window, and a receiver is entitled to use it. For this control it matters more than usual, because the argument is always empty and the command is just a string chosen by whoever filled the bar. If one dialog holds two bars with a "Guide" item each, the sender is the only part of the event that says which bar was clicked.

A concrete input shows the gap. The click test clicks all five positions and expects four events, the first of them `{"Options", ""}`. If the bar passed a null pointer, or its parent, as the sender, the recorder would still hold `{"Options", ""}` and the test would pass. Once the sender is recorded, the expected first entry is `{sender, "Options", ""}` with `sender` equal to `bar.get()`, so a null or a parent pointer in that position makes the comparison fail.

The simplest way to keep the sender is to widen the recorded entry from a pair to a `std::tuple<CWnd*, std::string, std::string>`. A separate vector of senders beside `events` is the obvious alternative, but the click test calls `recorder.events.clear()` halfway through, and a second vector would have to be cleared in step with it. A small struct would need its own equality operator, and a printer as well if failures are to stay readable. A tuple compares by value already, and GoogleTest prints its elements, so one `EXPECT_EQ` still covers the order, the count and the content.

In the click test I name the pointer once as `CWnd* const sender` and put it into all four expected entries. The number of events and their order stay as they are, and the spacer still contributes none. This strengthens the existing check instead of adding a second one next to it, and the later part of that test, which only clears the list and asks whether it is empty, works unchanged with the new element type.

One bar alone cannot show that the sender distinguishes anything, so the fixture also needs a second bar. I add `BuildOther`, which creates it in the same host, gives it the same recorder and fills it with a single "Guide" item. Reusing a command that the first bar has is deliberate, because with different commands the event name would already identify the source and the case would prove little.

The position needs some care, since the mouse helpers deliver an event to the widget under the point. If the bars overlapped, a click meant for one could land on the other. With a width of 300 the first bar ends at x = 310, so the second one runs from 320 to 480, which stays inside the host's width of 500. Its single item is centred in those 160 pixels, so the centre of the item lies well within the bar. The new cases call `Build(300)` for this reason, and the comment on `BuildOther` states the condition.

The first new case clicks "Guide" on the first bar, "Guide" on the second and then "Options" on the first. With pairs, the recorder would hold `{"Guide", ""}` twice and then `{"Options", ""}`, and swapping the two sources would change nothing. With tuples the expected list is `bar`, `other`, `bar` in the sender position. Returning to the first bar at the end also rules out a control that reports whichever bar was created last.

The second new case covers an interaction that exists only with two bars: a press on the first bar's "Guide" that is released over the second bar's "Guide". According to the testing helpers, a pressed button keeps the mouse events until it is released, so the release reaches the first bar at a point outside its items and must not count as a click. The second bar never saw a press, so it has nothing to report either. The expected list is empty, and the test also checks that neither bar still holds the capture.

I finish that case with an ordinary click on the second bar and expect exactly one event, with `other.get()` as its sender. Without this step, an abandoned press that left the mouse stuck with the first bar could go unnoticed, because an empty list is also what a bar that has stopped responding produces. Together the two expectations say that the cancelled gesture reports nothing and that the next gesture works normally.

Lifetime is the remaining point. The second bar is a child of the host and reports to the recorder just as the first one does, so it has to be gone before `host->DestroyWindow()` runs. I keep it as a fixture member and reset it in `TearDown` next to `bar`. In tests that never call `BuildOther` the pointer is null, and resetting a null `std::unique_ptr` does nothing. The stored senders are raw pointers that are only compared, never dereferenced, so entries that outlive a bar do no harm.

All of this stays within the test code and asks nothing new of the control. The sender check rests on the documented meaning of `sender`, and the cancelled press rests on the same rule the click test already applies between two items of one bar. I expect the bar passes itself as the sender, which is the natural reading of that interface. `<tuple>` becomes a direct include, since the recorder now names the type itself.

@@ -11,19 +11,22 @@
 #include <QLabel>
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
 // Drives a CToolIconBar inside a shown dialog with simulated mouse input and judges it by item
-// rectangles, grabbed pixels, recorded events and visible tip labels. The recorder keeps event
-// names and arguments in order of arrival and drops the sender. SetUp makes the host, and a test
+// rectangles, grabbed pixels, recorded events and visible tip labels. The recorder keeps the sender,
+// name and argument of each event in order of arrival. SetUp makes the host, and a test
 // must call Build before it touches the bar. Build fills indices 0 to 4 with two items, a spacer
-// and two more items, and the tests rely on these positions.
+// and two more items, and the tests rely on these positions. BuildOther adds a second bar.
 struct Recorder : IEventListener {
-    std::vector<std::pair<std::string, std::string>> events;
-    void OnEvent(CWnd*, const std::string& e, const std::string& a) override { events.emplace_back(e, a); }
+    std::vector<std::tuple<CWnd*, std::string, std::string>> events;
+    void OnEvent(CWnd* sender, const std::string& e, const std::string& a) override {
+        events.emplace_back(sender, e, a);
+    }
 };
-using Events = std::vector<std::pair<std::string, std::string>>;
+using Events = std::vector<std::tuple<CWnd*, std::string, std::string>>;
 
 POINT Centre(const RECT& r) {
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -74,9 +77,23 @@
         bar->FinishItems();
         wintest::RunUntilIdle();
     }
+    // Puts a second bar beside the first, for tests that call Build(300): that bar ends at x = 310,
+    // and this one ends at 480 in a host 500 wide. Its only item has a command of the first bar.
+    void BuildOther() {
+        other = std::make_unique<CToolIconBar>();
+        ASSERT_TRUE(other->Create(CToolIconBar::kClassName, CToolIconBar::kClassName, WS_CHILD | WS_VISIBLE,
+                                  RECT{320, 10, 480, 62}, host.get(), 99993));
+        other->SetListener(&recorder);
+        CImageBuffer picture(24, 24);
+        picture.Fill(0xFF2060C0);
+        other->AddItem("Guide", &picture, nullptr, "Guide", "");
+        other->FinishItems();
+        wintest::RunUntilIdle();
+    }
     void TearDown() override {
-        // The bar is a child of the host and reports to the recorder, so it goes first, while both
+        // The bars are children of the host and report to the recorder, so they go first, while both
         // still exist.
+        other.reset();
         bar.reset();
         host->DestroyWindow();
         wintest::RunUntilIdle();
@@ -90,6 +107,7 @@
 
     std::unique_ptr<CDialog> host;
     std::unique_ptr<CToolIconBar> bar;
+    std::unique_ptr<CToolIconBar> other;  // null unless the test calls BuildOther
     Recorder recorder;
 };
 
@@ -147,8 +165,12 @@
     for (int i : {0, 1, 2, 3, 4})
         wintest::Click(bar.get(), Centre(bar->GetItem(i).rect));
     // Five clicks give four events, since the spacer adds none. The event name is the first
-    // argument given to AddItem, and the argument stays empty.
-    EXPECT_EQ(recorder.events, (Events{{"Options", ""}, {"Language", ""}, {"Guide", ""}, {"Service", ""}}));
+    // argument given to AddItem, the argument stays empty, and the sender is the bar itself.
+    CWnd* const sender = bar.get();
+    EXPECT_EQ(recorder.events, (Events{{sender, "Options", ""},
+                                       {sender, "Language", ""},
+                                       {sender, "Guide", ""},
+                                       {sender, "Service", ""}}));
     recorder.events.clear();
     // Pressed on one item and released on another, or outside the bar's items: no report.
     wintest::MouseDown(bar.get(), Centre(bar->GetItem(0).rect));
@@ -159,6 +181,35 @@
     // A bar that kept the mouse capture after the button went up would go on receiving input meant
     // for other windows.
     EXPECT_NE(GetCapture(), bar.get());
+}
+
+TEST_F(ToolIconBarTest, BarsThatShareAListenerAreToldApartByTheSender) {
+    Build(300);
+    BuildOther();
+    // Both bars have the command "Guide", so the event name alone does not say which was clicked.
+    wintest::Click(bar.get(), Centre(bar->GetItem(3).rect));
+    wintest::Click(other.get(), Centre(other->GetItem(0).rect));
+    wintest::Click(bar.get(), Centre(bar->GetItem(0).rect));
+    EXPECT_EQ(recorder.events, (Events{{bar.get(), "Guide", ""},
+                                       {other.get(), "Guide", ""},
+                                       {bar.get(), "Options", ""}}));
+}
+
+TEST_F(ToolIconBarTest, APressOnOneBarReleasedOverAnotherReportsNothing) {
+    Build(300);
+    BuildOther();
+    const POINT otherGuide = Centre(other->GetItem(0).rect);
+    // The pressed button keeps the events with the first bar, so the release reaches that bar at a
+    // point outside its items, and the second bar never sees a press.
+    wintest::MouseDown(bar.get(), Centre(bar->GetItem(3).rect));
+    wintest::MouseMove(other.get(), otherGuide);
+    wintest::MouseUp(other.get(), otherGuide);
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_NE(GetCapture(), bar.get());
+    EXPECT_NE(GetCapture(), other.get());
+    // The abandoned press does not get in the way of the next click.
+    wintest::Click(other.get(), otherGuide);
+    EXPECT_EQ(recorder.events, (Events{{other.get(), "Guide", ""}}));
 }
 
 TEST_F(ToolIconBarTest, HoveredAndPressedItemsLookDifferentFromRestingOnes) {
